The accuracy test for the fast math functions ignores any input where the computed error is not a number, so a fast function that returns NaN can still pass its bound. A NaN result should fail the test and be reported with the input that caused it. An exact zero that the fast function also returns as zero should still count as no error, because the relative cases depend on that.

For each input, the loop subtracts the exact value from the fast one, divides by `std::fabs(want)` when the case is relative, takes off the `growth` part and keeps the result if it is greater than `worst`. If the fast function returns NaN, `err` is NaN as well, and `static_cast<double>(err) > worst` is false. That input leaves no trace in `worst` or `worstAt`, so the bound is judged only on the remaining inputs. A broken function could therefore pass, which is the kind of fault this sweep should catch.

The same false comparison currently hides a harmless case. `expm1Float` and `tanhFloat` have relative bounds and return exactly 0 at 0, so with `want` equal to 0 the division is 0/0, which gives NaN. The inputs for these two probably include zero. Simply inverting the comparison to catch NaN would therefore also catch correct functions there. It would also store NaN in `worst`, after which the next input would overwrite both it and `worstAt`.

I prefer to compute the error in a small function, `errorAt`, next to `Case`. It divides only when the difference is not zero, so an exact match at zero gives 0. A nonzero result where the exact value is 0 still divides by zero and gives infinity, as it does now. Any NaN that remains is returned as `INFINITY`. The existing comparison then accepts it once, and because infinity is not greater than infinity, `worstAt` stays at the first such input.

For `tanhFloat` at 0.0, the present lines compute NaN and skip it, while the new ones compute 0, which leaves `worst` unchanged. If `sinPi` returned NaN at 0.25, the present lines would skip that input, while the new ones would set `worst` to infinity and `worstAt` to 0.25, and no finite bound can accept that. For finite errors the arithmetic is the same as before, so the measured worst errors of correct functions should not move. The existing cases should confirm this, especially the relative ones at zero.

@@ -58,6 +58,19 @@
     bool relative = false;
     Exact growth = 0; // a part of the bound that grows with the result: growth * |result|
 };
+
+// The error of the fast value at x, measured the way the case's bound is stated. An exact match
+// is no error even where the exact value is 0 (0/0 otherwise); a NaN counts as an infinite error,
+// as it would compare false with every bound and slip through.
+Exact errorAt(const Case& c, double x)
+{
+    const Exact want = c.exact(x);
+    Exact err = std::fabs(static_cast<Exact>(c.fast(x)) - want);
+    if (c.relative && err != 0)
+        err /= std::fabs(want);
+    err -= c.growth * std::fabs(want);
+    return std::isnan(err) ? Exact(INFINITY) : err;
+}
 
 std::vector<Case> cases()
 {
@@ -138,11 +151,7 @@
         double worstAt = 0.0;
         for (const double x : c.inputs)
         {
-            const Exact want = c.exact(x);
-            Exact err = std::fabs(static_cast<Exact>(c.fast(x)) - want);
-            if (c.relative)
-                err /= std::fabs(want);
-            err -= c.growth * std::fabs(want);
+            const Exact err = errorAt(c, x);
             if (static_cast<double>(err) > worst)
                 worst = static_cast<double>(err), worstAt = x;
         }
